The alarms dialog wires its hour, minute and label boxes by hand in several places. The digit limits and spin ranges sit in the set-up code, the texts are written one by one when the controls are refreshed, and typing and spin steps each have their own near-identical branch. A change to one box therefore has to be repeated in separate functions, and a missed place leaves a box half connected. Please describe each of these boxes and spins once and have the dialog work from that description. What the user sees and what the model receives should stay the same.

The alarms dialog has three edit boxes: `kIdAlarmHour`, `kIdAlarmMinute` and `kIdAlarmLabel`. Each needs the same three things: a text limit when the controls are made, its text written from a field of `form_` when the dialog mirrors the model, and its `EN_CHANGE` passed to a method of `form_`. Today those facts are spread over `Created`, `Mirror` and `OnCommand`, and nothing ties them together except the control id repeated in each place.

The two spins have the same problem on a smaller scale. `Created` gives them a buddy and a top value from a pair of `std::tuple` literals, and the `UDN_DELTAPOS` handling names each of them again to choose between `StepHour` and `StepMinute`. The tuple list is already a small table, but it exists only inside that one loop, so the notification code cannot use it.

The cost is in maintenance, not in wrong behaviour. The three `EN_CHANGE` cases differ only in the method they call, and the writes in `Mirror` differ only in the id and the field. Someone who copies one of them can easily pair an id with the wrong method, or set a limit and forget the mirroring, and the compiler accepts either mistake.

I want one row per edit box and one row per spin. An `EditBox` row holds the id, the character limit, a pointer to the `std::string` member it shows and a pointer to the method that takes the typed text. A `Spin` row holds its own id, the id of its box, its top value and a pointer to the step method. Pointers to members suit this because the methods within each group share a signature: the typing methods take a `const std::string&` and the step methods take an `int`.

I considered a single table in which each time box carries its spin as well. That reads well for the hour and the minute, but the label has no spin, so its row would need empty fields and the loops would need checks for them. Leaving the label out would keep a third hand-written copy of the same wiring. Two tables avoid both problems, and each loop uses every row it visits.

Another option is a small helper function that takes the id and a lambda. It would shorten the branches in `OnCommand`, but the limits, the mirrored fields and the typing methods would still be listed in three functions. The tables can live in the unnamed namespace next to `open_dialog`, so no declaration outside this code has to change. `std::tuple` then has no use in `Created`, and `<string>` takes the place of `<tuple>` among the includes because the rows name `std::string` directly.

In `OnCommand` the edit boxes are looked up first, before the check for the weekday boxes. This is safe because the ids of the edit boxes lie outside the range from `kIdAlarmDay1` to `kIdAlarmDay7`. When the id matches but the code is not `EN_CHANGE`, the function returns without doing anything, exactly as the separate cases do now. The text is still read from the control and narrowed only for a real `EN_CHANGE`, so the local `text` lambda is no longer needed.

As an example, suppose the user types 8 into an empty hour box. Under the present lines, `OnCommand` receives `kIdAlarmHour` with `EN_CHANGE`, reads "8" and calls `form_.TypeHour` with it. Under the new lines the loop finds the hour's row, reads the same "8" and calls through `box.type`, which is `&TFormAlarms::TypeHour`. The model gets the same call with the same argument, still inside `Forward`.

For the spins, take a `UDN_DELTAPOS` from `kIdAlarmMinuteSpin` with an `iDelta` of 3. `delta` becomes 1, and today the second `if` calls `form_.StepMinute(1)`. With the table, the hour's row is skipped, and the minute's row makes the same call through `spin.step`. A spin that matches no row still reaches `result = TRUE`, as it does now. Because `idFrom` is unsigned and the row's id is an `int` variable, I cast the id to `UINT_PTR` so that the comparison does not mix signed and unsigned operands.

Two orders inside the dialog do change slightly. `Mirror` will write the label's text right after the minute's, before the check boxes instead of after them. `Created` will set all three limits before it connects the spins. Neither step depends on the others: the writes in `Mirror` go to separate controls while `mirroring_` is true, and a text limit has no bearing on a buddy or a range. `Forward` probably returns at once while `mirroring_` is set, so an `EN_CHANGE` raised by one of those writes should not reach the model in either order.

The values themselves stay as they are. Both time boxes keep a limit of 2, the label keeps `kMaxAlarmLabel`, and the spins keep the tops 23 and 59 with a lower bound of 0. The comment about the buddy bringing the arrow keys still describes that call, so it stays in the spin loop. The note about the two digits and the ranges is replaced by the table rows and by the comments on the two structs.

A test should pin down the pairing, since a row with the wrong member pointer would still compile. Setting each of the three boxes to a distinct text and checking `HourText`, `MinuteText` and `Label` covers typing, and changing those fields and then triggering a mirror covers the opposite direction. Sending `UDN_DELTAPOS` from each spin with a positive and a negative `iDelta` covers the steps. Reading back the limits and the ranges with `EM_GETLIMITTEXT` and `UDM_GETRANGE32` would cover the set-up. `ShowAlarmsDialog` already hands the shown window to a callback, so these checks can run on the live dialog.

@@ -9,7 +9,7 @@
 #include "win32/alarms_dialog_host.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "win32/controls.h"
@@ -23,6 +23,33 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 HWND open_dialog = nullptr;  // the one open now; a second is never made
+
+// An edit box with the model's text it shows and the model's method its typing goes to.
+struct EditBox {
+  int id;
+  std::size_t limit;  // the most characters it takes
+  std::string TFormAlarms::*text;
+  void (TFormAlarms::*type)(const std::string&);
+};
+
+constexpr EditBox kEditBoxes[] = {
+    {kIdAlarmHour, 2, &TFormAlarms::HourText, &TFormAlarms::TypeHour},
+    {kIdAlarmMinute, 2, &TFormAlarms::MinuteText, &TFormAlarms::TypeMinute},
+    {kIdAlarmLabel, kMaxAlarmLabel, &TFormAlarms::Label, &TFormAlarms::TypeLabel},
+};
+
+// The spin of a time box with the model's method its steps go to.
+struct Spin {
+  int id;
+  int edit;  // the box that is its buddy
+  int top;   // its range runs from 0 to this
+  void (TFormAlarms::*step)(int);
+};
+
+constexpr Spin kSpins[] = {
+    {kIdAlarmHourSpin, kIdAlarmHour, 23, &TFormAlarms::StepHour},
+    {kIdAlarmMinuteSpin, kIdAlarmMinute, 59, &TFormAlarms::StepMinute},
+};
 
 }  // namespace
 
@@ -55,16 +82,14 @@
         spec.ex_style, spec.cls, spec.caption, WS_CHILD | WS_VISIBLE | spec.style, 0, 0, 0, 0, root,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), GetModuleHandleW(nullptr), nullptr);
   }
-  // Each time box takes at most two digits. Its spin's range runs from 0 to the tuple's top value:
-  // 23 for hours, 59 for minutes.
-  for (const auto& [edit, spin, top] : {std::tuple{kIdAlarmHour, kIdAlarmHourSpin, 23},
-                                        std::tuple{kIdAlarmMinute, kIdAlarmMinuteSpin, 59}}) {
-    SendMessageW(Control(edit), EM_LIMITTEXT, 2, 0);
+  for (const EditBox& box : kEditBoxes) {
+    SendMessageW(Control(box.id), EM_LIMITTEXT, box.limit, 0);
+  }
+  for (const Spin& spin : kSpins) {
     // The buddy brings the arrow keys of its box; its steps come to the model.
-    SendMessageW(Control(spin), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(edit)), 0);
-    SendMessageW(Control(spin), UDM_SETRANGE32, 0, top);
-  }
-  SendMessageW(Control(kIdAlarmLabel), EM_LIMITTEXT, kMaxAlarmLabel, 0);
+    SendMessageW(Control(spin.id), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(spin.edit)), 0);
+    SendMessageW(Control(spin.id), UDM_SETRANGE32, 0, spin.top);
+  }
   Layout();
 }
 
@@ -129,13 +154,11 @@
   mirroring_ = true;
   SetTextIfChanged(root, form_.Caption);
   MirrorListBox(Control(kIdAlarmList), form_.Rows.Items, form_.Rows.ItemIndex, listed_rows_);
-  SetTextIfChanged(Control(kIdAlarmHour), form_.HourText);
-  SetTextIfChanged(Control(kIdAlarmMinute), form_.MinuteText);
+  for (const EditBox& box : kEditBoxes) SetTextIfChanged(Control(box.id), form_.*box.text);
   for (int day = 0; day < 7; ++day) {
     SetCheck(Control(kIdAlarmDay1 + day), form_.Days[static_cast<std::size_t>(day)]);
   }
   SetCheck(Control(kIdAlarmEnabled), form_.Enabled);
-  SetTextIfChanged(Control(kIdAlarmLabel), form_.Label);
   EnableWindow(Control(kIdAlarmAdd), form_.AddEnabled());
   EnableWindow(Control(kIdAlarmChange), form_.ChangeEnabled());
   EnableWindow(Control(kIdAlarmDelete), form_.DeleteEnabled());
@@ -161,8 +184,13 @@
 }
 
 void AlarmsDialogHost::OnCommand(int id, int code, HWND control) {
-  // The text is read only when a case uses it, and is converted to UTF-8 for the model.
-  const auto text = [control] { return Narrow(TextOf(control)); };
+  for (const EditBox& box : kEditBoxes) {
+    if (id != box.id) continue;
+    if (code != EN_CHANGE) return;
+    // The text is converted to UTF-8 for the model.
+    Forward([this, &box, text = Narrow(TextOf(control))] { (form_.*box.type)(text); });
+    return;
+  }
   if (id >= kIdAlarmDay1 && id <= kIdAlarmDay7) {
     if (code == BN_CLICKED) Forward([this, id] { form_.ToggleDay(id - kIdAlarmDay1); });
     return;
@@ -175,15 +203,6 @@
       if (code == LBN_SELCHANGE) Forward([this, row] { form_.SelectRow(row); });
       return;
     }
-    case kIdAlarmHour:
-      if (code == EN_CHANGE) Forward([this, t = text()] { form_.TypeHour(t); });
-      return;
-    case kIdAlarmMinute:
-      if (code == EN_CHANGE) Forward([this, t = text()] { form_.TypeMinute(t); });
-      return;
-    case kIdAlarmLabel:
-      if (code == EN_CHANGE) Forward([this, t = text()] { form_.TypeLabel(t); });
-      return;
     case kIdAlarmEnabled:
       if (code == BN_CLICKED) Forward([this] { form_.ToggleEnabled(); });
       return;
@@ -212,8 +231,10 @@
       // Only the sign counts: an iDelta of +3 is one step up, and any iDelta of 0 or less is one
       // step down.
       const int delta = reinterpret_cast<const NMUPDOWN*>(lp)->iDelta > 0 ? 1 : -1;
-      if (hdr->idFrom == kIdAlarmHourSpin) Forward([this, delta] { form_.StepHour(delta); });
-      if (hdr->idFrom == kIdAlarmMinuteSpin) Forward([this, delta] { form_.StepMinute(delta); });
+      for (const Spin& spin : kSpins) {
+        if (hdr->idFrom != static_cast<UINT_PTR>(spin.id)) continue;
+        Forward([this, &spin, delta] { (form_.*spin.step)(delta); });
+      }
       result = TRUE;  // the model's text is the time; the control keeps no position of its own
       return true;
     }
